The date picker shows days, hours and minutes side by side, but the Left and Right arrows do not move between these lists, and Return in a list does not confirm. Nothing marks the list that has the focus either, so a keyboard user cannot tell which one Up and Down will change. Left and Right should move the focus to the neighbouring list, Return or Enter in a list should act like a click on the confirm button, and the selected row of the focused list should stand out. Mouse selection should work as before.

The picker lays out three separate QListWidget objects, and the constructor connects only their currentRowChanged signals, which lead to userChanged. Nothing there deals with keys, so each list has only the stock key handling of a Qt list view. That is enough for Up and Down within one list, but it knows nothing of the lists beside it. Each list has a single column, so Left and Right have no item to go to, and the focus stays where it is.

Return has a similar gap. A stock item view emits activated for its current item and then ignores the key event, so the event travels on to the parent widgets. The picker has a confirm button, yet Return in a list never reaches it. The user has to tab to the button first, although the three lists and the button form one small control.

The third gap is visual. The style sheet sets outline to 0, which removes the focus rectangle, and it gives a selected item the background #E5F1FF whether or not its list has the focus. All three lists normally have a selected row, so they look alike. Arrow keys that move between lists would be confusing without a visible sign of where the focus is, so I treat the highlight as part of the same feature.

The key handling needs to see the lists' key events before the lists do. Overriding keyPressEvent in KVDatePickerView would be too late for that, because the focused list gets the event first and may consume an arrow key, and it would also need a new declaration in the header. Subclassing QListWidget would work, but each list would then need to know its neighbours. An event filter shared by the three lists fits better: a small QObject in the anonymous namespace, ListKeys, holds the lists in their left-to-right order plus the confirm button. It declares no signals or slots, so it needs no Q_OBJECT, and the picker owns it as its parent.

I considered connecting itemActivated to the confirm button for the Return part. On platforms whose style activates items on a single click, that would confirm as soon as the user clicks a day, which would break choosing an hour afterwards. Testing for Key_Return and Key_Enter directly avoids this. The filter calls click() on the button instead of calling onConfirm itself, so the keyboard takes the same route as the mouse and a disabled button stays inert.

Take a picker reloaded for 7 December 2026 at 09:00 with no other configuration, and with the focus on the day list. Today, pressing Right and then Down leaves the focus on the days, so Down selects 8 December. With the filter, Right puts the focus on the hour list, and Down then moves from hour 9 to hour 10 while the day stays at 7 December. That row change still goes through currentRowChanged and userChanged, so the selection logic needs no change.

At the outer ends there is no neighbour. For Left in the day list the target index is 0 - 1 = -1, and for Right in the minute list it is 2 + 1 = 3, which equals the number of lists. In both cases the filter returns false and the list handles the key as it does now. I prefer this to wrapping around, because jumping from minutes back to days is easy to trigger by accident.

Modifiers need some care. Combinations such as Ctrl+Left may belong to the surrounding window, so the filter leaves any key with a modifier alone. The exception is KeypadModifier, because Enter on the numeric keypad carries it, and so do the arrow keys on macOS. Return also repeats while it is held down. The filter swallows those repeats without clicking, so a long press confirms once, and a Return still held from opening the picker does not confirm it immediately.

One consequence is visible to callers. Return pressed in a list no longer travels on to the parent, so a dialog around the picker will not see it as a press of its own default button. That is the intended meaning of the key here, since the picker has its own confirm button. The other visible effect is the color: the selected row of the focused list gets #CCE4FF, also when the focus came from a mouse click, while the other two lists keep #E5F1FF. The :focus rule is more specific and sets only the background, so the text color #007AFF still applies.

A test should send Right from the day list and check that the hour list has the focus, then go on to the minute list and back with Left, and check that Left in the day list leaves the focus there. It should also check that Return in a list calls onConfirm once, that an auto-repeated Return does not call it, and that Ctrl+Right does not move the focus. The focus checks need a shown, active window. The highlight color is better checked by eye.

@@ -3,7 +3,8 @@
  * shown moment, m_shown. reloadData applies the model's reload rules, snaps the selection to an
  * offered moment and refills the lists. A change of row in any list goes through userChanged,
  * which asks the model which moment that choice selects and refills the lists around it. The
- * confirm button only forwards to onConfirm.
+ * confirm button only forwards to onConfirm. ListKeys adds the keys the lists share: Left and Right
+ * move between the lists, and Return or Enter clicks the confirm button.
  */
 #include "uikit/KVDatePickerView.h"
 
@@ -12,6 +13,7 @@
 #include "uikit/VeskLayer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -36,7 +38,8 @@
     list->setUniformItemSizes(true);
     list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; color: #333333; outline: 0; }"
                                        "QListWidget::item { height: 30px; }"
-                                       "QListWidget::item:selected { background: #E5F1FF; color: #007AFF; }"));
+                                       "QListWidget::item:selected { background: #E5F1FF; color: #007AFF; }"
+                                       "QListWidget::item:selected:focus { background: #CCE4FF; }"));
     return list;
 }
 
@@ -65,6 +68,58 @@
     }
     return -1;
 }
+
+// Filters the key presses of the lists, given in their order from left to right. Left and Right
+// move the focus to the neighbouring list, and Return or Enter clicks the confirm button. Other
+// keys stay with the focused list.
+class ListKeys final : public QObject {
+public:
+    ListKeys(const QList<QListWidget *> &lists, QAbstractButton *confirm, QObject *parent)
+        : QObject(parent), m_lists(lists), m_confirm(confirm)
+    {
+        for (QListWidget *list : lists)
+            list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keypad keys, and the arrow keys on macOS, carry KeypadModifier, so it does not count.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return focusNeighbour(watched, -1);
+        case Qt::Key_Right:
+            return focusNeighbour(watched, 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; only its first press confirms.
+            if (!key->isAutoRepeat())
+                m_confirm->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns false at the outer ends, where the key stays with the list.
+    bool focusNeighbour(QObject *from, int step)
+    {
+        const auto target = m_lists.indexOf(qobject_cast<QListWidget *>(from)) + step;
+        if (target < 0 || target >= m_lists.size())
+            return false;
+        m_lists.at(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QList<QListWidget *> m_lists;
+    QAbstractButton *m_confirm;
+};
 } // namespace
 
 KVDatePickerView::KVDatePickerView(QWidget *parent)
@@ -95,6 +150,8 @@
     // while it rebuilds the lists.
     for (QListWidget *list : {m_days, m_hours, m_minutes})
         connect(list, &QListWidget::currentRowChanged, this, [this](int) { userChanged(); });
+    // Owned by this view through its parent.
+    new ListKeys({m_days, m_hours, m_minutes}, m_confirm, this);
 }
 
 void KVDatePickerView::reloadData()
